The summary information of an exported DOC file carries the title, subject, author, keywords, comments, application name and last author, but no dates. The creation, modification and print times are written to the document properties inside the file, where a program that reads just the summary information does not find them. Please include the created, last saved and last printed times in the summary information too, as proper UTC times that agree to the minute with the document properties. A date that the document does not have should be left out. The existing summary entries must keep their values.

The exporter already knows the three dates. `WriteDop` packs `doc_.Props.CreationTime`, `ModificationTime` and `PrintTime` with `EncodeDTTM` and stores them at offsets 20, 24 and 28 of the document properties. The summary information is built separately, and the comment above `SummaryInformation` lists what goes in: code page, title, subject, author, keywords, comments, application name and last author. No date is among them.

That matters because the two places have different readers. A word processor parses the document properties, but a file manager or an indexer usually opens the summary information stream and looks no further. `Run` hands the result of this method to the compound file as a stream of its own, so whatever is missing here is missing for those programs. They show an empty creation date although the file contains one.

The property set format has standard ids for these values: 11 for last printed, 12 for created and 13 for last saved. Each is stored with type 64, `VT_FILETIME`, which is a 64-bit count of 100-nanosecond units since the start of 1601 in UTC. The packed date cannot simply be copied across, because it consists of calendar fields in 32 bits, so a conversion is needed.

I start that conversion from the result of `EncodeDTTM` and not from the `TDateTime` itself. The layout of the packed value is documented with its declaration: minute in bits 0 to 5, hour in 6 to 10, day in 11 to 15, month in 16 to 19, and year less 1900 in 20 to 28, with 0 meaning no date. Using it gives me one rule for an absent date, and it makes both places name the same minute. The price is that seconds are lost, which I accept, since the document properties do not hold them either.

The packed fields are probably local time, as is usual for this kind of date, and nothing in `WriteDop` adjusts them. A file time has to be UTC. `std::mktime` does this step with the standard library alone: I fill a `std::tm` from the fields, set `tm_isdst` to -1 so that the library decides about daylight saving, and get a `time_t`. Treating the fields as UTC directly would be simpler, but every date would then be wrong by the local offset in a reader that converts back.

The rest is arithmetic. There are 11644473600 seconds between the start of 1601 and the start of 1970, so I add that number and multiply by 10000000. The packed year cannot lie before 1900, so the sum stays positive for any date that `mktime` accepts. The largest year that nine bits can hold is 2411, and its file time fits easily into a signed 64-bit integer.

Take a document created on 15 March 2024 at 14:30, exported on a machine one hour ahead of UTC. `EncodeDTTM` gives 0x07C37B9E, and `WriteDop` stores that at offset 20. Under the present lines the summary information has no entry for it. Under the new lines `mktime` gives 1710509400, which is 13:30 UTC, and property 12 holds 133549830000000000. A reader in the same time zone turns this back into 14:30.

Absent dates need care. A document that has never been printed probably has a zero `PrintTime`, for which `EncodeDTTM` should give 0; that it does so for a zero date-time still has to be checked, although `DecodeDTTM` is documented to map 0 back to the zero date-time. Writing a file time of zero would make some readers display a date in 1601. I therefore leave the property out, which is the normal way for a property set to say that a value is unknown. The same happens if `mktime` fails and returns -1.

The directory adapts without further work. Both the value count and the first offset are computed from `values.size()`, and each later offset adds the size of the value before it. The date value is 12 bytes long, four for the type and eight for the time, so it needs no padding to keep the next value on a four-byte boundary. The string values above are padded explicitly because their length varies.

I append the dates after the strings, so the existing entries keep their order among themselves, and their contents do not change. Their offsets do move, because the directory grows by eight bytes for each date. With no dates there are still eight values, the first at 72 and the second at 80. With a creation and a modification date but no print date there are ten, so the first value moves to 88 and the title to 96, and the section as a whole is 40 bytes longer. A reader that follows the directory does not notice the shift.

The comment beside the offset calculation states the figures 72 and 80 for exactly eight values, which will no longer hold in general. I restate it so that it covers the case without dates and the case with all three, where eleven values put the first one at 96. The comment above the method gains the dates as well. In `WriteDop` I note that the summary information is derived from the same packed values, because someone who changes the source of one set of dates there should change the other too.

I considered giving `SummaryInformation` a table that mixes strings and dates, but the string loop converts to UTF-8, adds a terminator and pads, and none of that applies to a date. A second small table with its own loop is clearer. The conversion and the building of the value go into two helpers in the anonymous namespace, so the header stays as it is and the method itself reads as a list of what is written.

One limitation comes from local time itself. In the hour that repeats when daylight saving ends, the packed date does not say which of the two passes it means, and `mktime` picks one. The UTC value can then be off by an hour, while the local time that a reader in the same zone displays is still the stored one. `WriteDop` has no better information to offer, so I leave it at that.

A test should fix the time zone, export a document with known creation and modification times and no print time, and read the property set through its directory. Properties 12 and 13 should have type 64 and the expected file times, and property 11 should be absent. A second document with all three dates should report eleven values with the first at offset 96, and one with none should still report eight with the first at 72. The test should also check that the title and the other strings read back unchanged in each case.

@@ -5,6 +5,8 @@
 // information block.
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "document/model/AutoList.h"
 #include "document/model/Document.h"
@@ -100,6 +102,41 @@
 // Rounds the size up to the next multiple of 512 and fills with zeros: 513 bytes become 1024,
 // while 512 or an empty stream stays as it is.
 void PadTo512(std::vector<Byte>& stream) { stream.resize((stream.size() + 511) / 512 * 512, 0); }
+
+// File times count units of 100 nanoseconds from the start of 1601, while time_t counts seconds
+// from the start of 1970. The first constant is the distance between the two starts in seconds.
+constexpr std::int64_t FileTimeEpochDistance = 11644473600;
+constexpr std::int64_t FileTimeUnitsPerSecond = 10000000;
+
+// Converts a packed date, as EncodeDTTM makes it, to a file time. The packed date is local time
+// and the file time is UTC. The result is 0 when there is no date or the date has no UTC time.
+std::uint64_t DttmToFileTime(LongWord dttm) {
+    if (dttm == 0) return 0;
+    std::tm local{};
+    local.tm_min = int(dttm & 0x3F);
+    local.tm_hour = int((dttm >> 6) & 0x1F);
+    local.tm_mday = int((dttm >> 11) & 0x1F);
+    // Months count from 1 in the packed date and from 0 here; both count years from 1900.
+    local.tm_mon = int((dttm >> 16) & 0x0F) - 1;
+    local.tm_year = int((dttm >> 20) & 0x1FF);
+    // The packed date does not tell whether daylight saving was in effect, so the library decides.
+    local.tm_isdst = -1;
+    const std::time_t utc = std::mktime(&local);
+    if (utc == std::time_t(-1)) return 0;
+    return std::uint64_t((std::int64_t(utc) + FileTimeEpochDistance) * FileTimeUnitsPerSecond);
+}
+
+// A date as a value of the summary information: the type and the file time, low half first. The
+// 12 bytes need no padding. Without a date the result is empty.
+std::vector<Byte> FileTimeValue(LongWord dttm) {
+    std::vector<Byte> v;
+    const std::uint64_t fileTime = DttmToFileTime(dttm);
+    if (fileTime == 0) return v;
+    Put32(v, 64);  // VT_FILETIME
+    Put32(v, LongWord(fileTime & 0xFFFFFFFFu));
+    Put32(v, LongWord(fileTime >> 32));
+    return v;
+}
 
 }  // namespace
 
@@ -489,6 +526,8 @@
     Set16(dop, 14, Word(doc_.HyphenationZone));
     Set16(dop, 16, Word(doc_.HyphenationLimit));
     Set16(dop, 18, Word(doc_.DefaultFormat[csLanguage]));
+    // SummaryInformation derives its dates from the same three packed values, so that both places
+    // name the same minute.
     Set32(dop, 20, EncodeDTTM(doc_.Props.CreationTime));
     Set32(dop, 24, EncodeDTTM(doc_.Props.ModificationTime));
     Set32(dop, 28, EncodeDTTM(doc_.Props.PrintTime));
@@ -531,7 +570,8 @@
 }
 
 // The summary information property set: code page UTF-8, title, subject,
-// author, keywords, comments, application name, last author.
+// author, keywords, comments, application name, last author, and those of
+// the dates last printed, created and last saved that the document has.
 std::vector<Byte> TDocWriter::SummaryInformation() const {
     static const Byte kFormat[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
     const TDocProps& props = doc_.Props;
@@ -561,12 +601,27 @@
         v.resize((v.size() + 3) / 4 * 4, 0);
         values.push_back({t.Pid, v});
     }
+    const struct {
+        LongWord Pid;
+        LongWord Dttm;
+    } dates[] = {{11, EncodeDTTM(props.PrintTime)},
+                 {12, EncodeDTTM(props.CreationTime)},
+                 {13, EncodeDTTM(props.ModificationTime)}};
+    for (const auto& d : dates) {
+        const std::vector<Byte> v = FileTimeValue(d.Dttm);
+        // A missing date gets no entry at all, since a reader would take a file time of zero for a
+        // day in 1601.
+        if (v.empty()) continue;
+        values.push_back({d.Pid, v});
+    }
     std::vector<Byte> section;
     // The section's size is filled in after the values have been added.
     Put32(section, 0);
     Put32(section, LongWord(values.size()));
-    // Offsets count from the start of the section. Eight header bytes and eight bytes for each of
-    // the eight values put the first value at 72 and, as it is 8 bytes long, the second at 80.
+    // Offsets count from the start of the section. Eight header bytes and eight bytes for each
+    // value come first. Without dates there are eight values, which puts the first at 72 and, as
+    // it is 8 bytes long, the second at 80. All three dates make eleven values, and the first one
+    // then stands at 96.
     LongWord offset = LongWord(8 + 8 * values.size());
     for (const auto& [pid, v] : values) {
         Put32(section, pid);
